A scene needs one camera and one settings block, but the parser accepts several of either without a word. When an included file brings its own settings or camera, the picture can come out with the wrong size, background or viewpoint, and nothing in the output says why. When a complete scene has more than one camera block or more than one settings block, warn after the summary. Say how many were read, and in which file and on which line the first and the last of them start. The scene must still render, with the same return value and otherwise the same output.

The parser already counts top-level blocks. `blocks` holds four 64-bit counters, and `readStatement` increments one after each camera, settings, surface or light block. These counters only answer whether a kind is absent: `missingBlock` compares `c`, `s` and `su` with 0, and `parseFile` compares `l` with 0. A count of 2 is treated exactly like a count of 1, although for a camera or a settings block the two cases mean different things.

For settings, the consequence follows from how the program treats these blocks. Every settings block starts from the same defaults for background, image size, jitter, anti-aliasing and haze, so a second block discards what the first one set for those, even where it does not mention them. The camera fills the run's single view point, so a second camera probably overrides the first in the same way. Surfaces and lights are different: a scene normally has many surfaces, each applying to the objects after it, and several lights add up. I therefore warn about cameras and settings only.

The case that is hard to find by reading is the one with includes. An author puts a settings block in the main scene and includes a file that was once rendered alone and still has its own settings. Neither file looks wrong by itself. A bare message that there are two settings blocks would leave the author searching every included file, so the warning has to give places.

A place is a file name and a line. `comptligne` is the line of the file being read, and it should be the keyword's line at the moment `readStatement` is entered. That is still worth checking with a keyword directly followed by a line break. The line must be taken before the block reader runs, because the reader consumes the whole block and moves `comptligne` towards its closing brace. The present `++blocks.s` comes after `yy_settings`, which would be too late for this purpose.

The file name needs a small addition. `sourceName` looks like the obvious source, but `SceneFrame` sets it to an empty string for the outermost scene, so a settings block in the main file would have no name. `SceneFrame` does receive the path for every file, including the outermost, and already pushes an `OpenScene` entry for it. I store the path there as `name`, and `openScenes.back().name` is then the current file at any depth. The entry is popped when the frame ends, so the place has to copy the string instead of pointing to it.

For each kind I keep a `BlockTally` with the count and the first and last place. Keeping every place in a vector would be possible, but it would grow with the number of surfaces and could produce a very long warning. The first and the last place are the useful ones: the first is usually the block the author has in mind, and the last is the one whose values were stored most recently. The 64-bit count stays, for the reason its comment gives.

The remaining question is where to record the place. The smallest approach would add the same recording line before the reader in four cases of the switch, next to four increments. That repeats the ordering rule four times, and a later counted statement could easily get it wrong. Most of the switch is already a plain mapping from keyword to reader, so I turn it into a table, `kStatements`. Each entry has a keyword, a reader and an optional tally. `readStatement` then looks up the entry, adds the place if there is a tally, and calls the reader, so the order is fixed in one place.

Two cases of the switch need care in that conversion. The include case is not a single call: it reads a quoted name, copies `strTemp` and calls `parseScene`. The copy matters because `strTemp` is shared lexer state that the nested parse overwrites. I move those three lines unchanged into `readInclude`, which has the same signature as the other readers. The patch case handles both `KW_PATCH` and `KW_SMOOTH_TRIANGLE`, so the table has two entries that point to `yy_patch`.

The default case becomes the path for a failed lookup. It prints the same line with `mot_cle` and `chaine`, then calls `yyerror` with the same text. For a top-level word `foo`, which is no keyword and has code 0, both versions print that the scene parser returned error 0 with 'foo' and then report the unknown term. `yyerror` does not return, so the null entry is never dereferenced.

Counting now happens before the block is read instead of after it. A block with an error ends the run through `yyerror`, so the parse never reaches the checks on the counts, and a new parse begins with `resetCounters`, which should clear `blocks` as a whole. The new struct must therefore remain assignable from empty braces, and it does, since its members are plain aggregates with default values. The lookup is linear over 17 entries, which is small beside the work of reading even a short block.

Take a scene `main.scn` with a camera on line 1, settings on line 5, a surface, and an include of `look.inc`, which has a settings block on line 2. Today `blocks.s` ends at 2, no check reacts to it, and `parseFile` returns 0 after the usual summary. With the tally, the settings count is 2, and after the summary comes " Warning: 2 settings blocks read where one is expected: the first on line 5 of main.scn, the last on line 2 of look.inc". The return value is still 0. With `look.inc` free of settings, the count is 1 and nothing is added to the output.

If the same file with a camera on line 3 is included twice and no other camera exists, the first and the last place are identical. The warning then names line 3 of that file twice, which is correct and shows that the file itself was read twice. Include cycles are not affected, because `SceneFrame` still compares device and inode before it pushes the new entry.

I print the warning after `printSummary` and before the one about an unclosed comment. The summary ends with a newline, so the warning starts on its own line and ends with a newline too. An incomplete scene still stops earlier with -1 and its missing-block message, and I leave that output alone: a missing block must be fixed first anyway. I make this a warning and not an error because scenes that rely on a later block taking over are accepted today and must still render.

Tests should cover two settings blocks in one file and one in an include, checking both places, including the name of the outermost file. They should also check three cameras, where the count is 3 and the middle one is not named, and a scene with one of each plus several surfaces and lights, which must stay silent. A second parse in the same process after a scene with repeated blocks should not inherit the counts. Finally, each keyword in the table should still reach its reader, with both patch words tried, since a forgotten entry would turn a valid statement into an unknown term.

@@ -19,22 +19,44 @@
 
 namespace {
 
+// Where a block starts: the file it is in, as that file was opened, and its keyword's line.
+struct BlockPlace {
+    std::string fileName;
+    int line = 0;
+};
+
+// The blocks of one kind read so far. Of their places only the first and the last are kept:
+// a scene may have any number of surfaces.
+struct BlockTally {
+    // Wide enough that no scene that fits in memory could make it wrap to 0.
+    std::int64_t count = 0;
+    BlockPlace first;
+    BlockPlace last;
+
+    void add(const BlockPlace& place) {
+        if (count == 0) first = place;
+        last = place;
+        ++count;
+    }
+};
+
 // Top-level blocks read so far; only the top level counts them.
-// Wide enough that no scene that fits in memory could make them wrap to 0.
-struct BlockCounts {
-    std::int64_t c;   // camera
-    std::int64_t s;   // settings
-    std::int64_t su;  // surface
-    std::int64_t l;   // light
+struct SceneBlocks {
+    BlockTally camera;
+    BlockTally settings;
+    BlockTally surface;
+    BlockTally light;
 } blocks;
 
 // Deep enough for any sane scene, shallow enough to stop long before the stack would.
 constexpr std::size_t kMaxIncludeDepth = 32;
 
-// A scene file being read: what identifies it on disk, and where its includes are looked for.
+// A scene file being read: what identifies it on disk, what it is called in warnings, and
+// where its includes are looked for.
 struct OpenScene {
     dev_t device;
     ino_t inode;
+    std::string name;
     std::filesystem::path directory;
 };
 std::vector<OpenScene> openScenes;  // outermost first
@@ -72,7 +94,8 @@
         savedName_ = sourceName;
         sourceName = openScenes.empty() ? std::string() : path;
         comptligne = 1;
-        openScenes.push_back({info.st_dev, info.st_ino, std::filesystem::path(path).parent_path()});
+        openScenes.push_back(
+            {info.st_dev, info.st_ino, path, std::filesystem::path(path).parent_path()});
     }
     ~SceneFrame() {
         openScenes.pop_back();
@@ -87,68 +110,57 @@
     std::string savedName_;
 };
 
+void readInclude(std::FILE* file) {
+    Lire_Chaine(file);
+    const std::string name = strTemp;
+    parseScene(name.c_str());
+}
+
+// A top-level statement: its keyword, what reads the rest of it, and the tally it is counted
+// in, if any.
+struct Statement {
+    int keyword;
+    void (*read)(std::FILE* file);
+    BlockTally* tally = nullptr;
+};
+
+constexpr Statement kStatements[] = {
+    {KW_INCLUDE, readInclude},
+    {KW_DECLARE, yy_declare},
+    {KW_CAMERA, yy_camera, &blocks.camera},
+    {KW_LIGHT, yy_light, &blocks.light},
+    {KW_SETTINGS, yy_settings, &blocks.settings},
+    {KW_SURFACE, yy_surface, &blocks.surface},
+    {KW_SPHERE, yy_sphere},
+    {KW_PLANE, yy_plane},
+    {KW_DISC, yy_disc},
+    {KW_RING, yy_ring},
+    {KW_CYLINDER, yy_cylindre},
+    {KW_CONE, yy_cone},
+    {KW_POLYGON, yy_polygon},
+    {KW_TRIANGLE, yy_triangle},
+    {KW_PATCH, yy_patch},
+    {KW_SMOOTH_TRIANGLE, yy_patch},
+    {KW_MESH, yy_mesh},
+};
+
+// The statement that starts with `keyword`, or null when none does.
+const Statement* findStatement(int keyword) {
+    for (const Statement& statement : kStatements) {
+        if (statement.keyword == keyword) return &statement;
+    }
+    return nullptr;
+}
+
 void readStatement(std::FILE* file) {
-    switch (mot_cle) {
-        case KW_INCLUDE: {
-            Lire_Chaine(file);
-            const std::string name = strTemp;
-            parseScene(name.c_str());
-            break;
-        }
-        case KW_DECLARE:
-            yy_declare(file);
-            break;
-        case KW_CAMERA:
-            yy_camera(file);
-            ++blocks.c;
-            break;
-        case KW_LIGHT:
-            yy_light(file);
-            ++blocks.l;
-            break;
-        case KW_SETTINGS:
-            yy_settings(file);
-            ++blocks.s;
-            break;
-        case KW_SURFACE:
-            yy_surface(file);
-            ++blocks.su;
-            break;
-        case KW_SPHERE:
-            yy_sphere(file);
-            break;
-        case KW_PLANE:
-            yy_plane(file);
-            break;
-        case KW_DISC:
-            yy_disc(file);
-            break;
-        case KW_RING:
-            yy_ring(file);
-            break;
-        case KW_CYLINDER:
-            yy_cylindre(file);
-            break;
-        case KW_CONE:
-            yy_cone(file);
-            break;
-        case KW_POLYGON:
-            yy_polygon(file);
-            break;
-        case KW_TRIANGLE:
-            yy_triangle(file);
-            break;
-        case KW_PATCH:
-        case KW_SMOOTH_TRIANGLE:
-            yy_patch(file);
-            break;
-        case KW_MESH:
-            yy_mesh(file);
-            break;
-        default:
-            std::printf("\n Scene parser returned error: %d '%s'\n", mot_cle, chaine.c_str());
-            yyerror(" Unkown term");
-    }
+    const Statement* statement = findStatement(mot_cle);
+    if (!statement) {
+        std::printf("\n Scene parser returned error: %d '%s'\n", mot_cle, chaine.c_str());
+        yyerror(" Unkown term");
+    }
+    // Counted before it is read: reading moves the line count on to the end of the block.
+    if (statement->tally) statement->tally->add({openScenes.back().name, comptligne});
+    statement->read(file);
 }
 
 void resetCounters() {
@@ -160,9 +172,9 @@
 
 // The first missing block, or null when the scene has all it needs to be rendered.
 const char* missingBlock() {
-    if (blocks.c == 0) return " Missing camera!";
-    if (blocks.s == 0) return " Missing settings!";
-    if (blocks.su == 0) return " Missing surface!";
+    if (blocks.camera.count == 0) return " Missing camera!";
+    if (blocks.settings.count == 0) return " Missing settings!";
+    if (blocks.surface.count == 0) return " Missing surface!";
     return nullptr;
 }
 
@@ -184,6 +196,16 @@
     std::printf(" Number of mesh face(s):\t%ld\n", iNumMeshFace);
 }
 
+// A scene needs one camera and one settings block. A further one, easily brought in by an
+// included file, may take over from the one that was meant; the places help to find it.
+void warnOfRepeatedBlocks(const char* kind, const BlockTally& tally) {
+    if (tally.count < 2) return;
+    std::printf(" Warning: %lld %s blocks read where one is expected: "
+                "the first on line %d of %s, the last on line %d of %s\n",
+                static_cast<long long>(tally.count), kind, tally.first.line,
+                tally.first.fileName.c_str(), tally.last.line, tally.last.fileName.c_str());
+}
+
 // A comment left open swallows the rest of its file without a word; what it swallowed may
 // be why a block is missing, or why the picture lacks objects.
 void warnOfUnclosedComment(bool atLineStart) {
@@ -208,8 +230,10 @@
         warnOfUnclosedComment(false);
         return -1;
     }
-    if (blocks.l == 0) std::printf(" Warning: scene doesn't contain any light.");
+    if (blocks.light.count == 0) std::printf(" Warning: scene doesn't contain any light.");
     printSummary();
+    warnOfRepeatedBlocks("camera", blocks.camera);
+    warnOfRepeatedBlocks("settings", blocks.settings);
     warnOfUnclosedComment(true);
     return 0;
 }
